The painter cost tests draw a page through two nearly identical helpers: one reports only what was spent, the other also returns the image and the clip counts. Each builds its own meter, painter and renderer, and the page's default budget is spelled out in both and again in a check. A change to how these tests drive a render has to be made twice, and the two can drift apart. Have the tests draw pages in one way, state the default budget in one place, and stop repeating the row-counting loops and the glyph contours. Every check must stay as strict as it is.

The file has two functions that do the same job. `spendOf` opens the package, makes a `RenderControl` and a `RenderMeter`, picks a painter, builds a `Render`, calls `setProvider`, `createBitmap` and `renderPage`, and returns the units spent and the incomplete flag. `drawnWithin` runs the same sequence and returns those two values plus the image, `clipBuilds` and `pieces`. The result of `spendOf` is a strict subset of the result of `drawnWithin`.

The real differences are small. `spendOf` can draw with a painter that the test lends it, which the clip test needs because it inspects the calls a `RecordingPainter` has noted. `drawnWithin` can take a budget, and it saves the image. Nothing in either body conflicts with the other, so one function with both options covers both uses, and `Spend` and `spendOf` can go.

The default budget is the second repetition. The expression `RenderMeter::budgetFor(double(kA4.width()) * kA4.height())` stands in `spendOf`, in `drawnWithin`, and in the `EXPECT_LE` that closes the loop of the dear-call test. That check means "no more than the budget the page was given", so it only says the right thing while its expression agrees with the helper's. I give the expression a name, `pageBudget()`, and use it in both roles.

I make `pageBudget()` a function and not a namespace-scope constant. `budgetFor` is defined in another translation unit, and a constant would call it during static initialisation, when whatever it relies on may not be set up yet. As a function it runs when a test asks for it, exactly as the spelled-out expression does today, and the cost of the multiplication is irrelevant here.

With that name available, the budget parameter of `drawnWithin` no longer needs its sentinel. At present the default is 0 and the body chooses with `budget > 0 ? budget : ...`, so the signature hides what the default is. With `budget = pageBudget()` the signature states it. The one difference is that an explicit 0 would now mean a budget of nothing instead of the page's budget. The callers that name a budget probably all pass a positive number, and I will check that before relying on it.

The surviving function has to move up into the first anonymous namespace, because the clip and glyph tests come before the second one. I keep the name `drawnWithin` and its first two parameters, so the later tests that call it with a package, or with a package and a budget, compile without being touched. The lent painter becomes a third parameter, `lent`, null by default. The clip test therefore has to pass `pageBudget()` explicitly to reach it, which is a little longer but says plainly which budget it draws under.

The image needs some care. `spendOf` never calls `saveToImage`, and the painter it may be given is a test double. Asking a recording painter for its image could add something to its record, or hand back something meaningless. So `drawnWithin` returns a null `QImage` when the painter is lent and calls `render.saveToImage(kA4)` otherwise. The comment on the `image` member says so, since somebody adding a pixel check to a test with a lent painter would otherwise be puzzled.

The glyph test draws with the default painter, so it will now take a copy of the image that it does not look at. `QTRender` documents `saveToImage` as a copy that shares its pixels until either side changes, so this costs next to nothing. The tests that already use `drawnWithin` read `meter.spent()` after saving the image, and the glyph test will now do the same. Saving is probably not charged to the meter, so its figures should not move.

Object lifetimes are the other thing to preserve. In both functions the default painter is declared after the meter and before the `Render`, so the renderer is destroyed first, then the painter, then the meter. I keep that order by holding the default painter as a local named `own` and binding a reference to either it or the lent one. An alternative is to require the caller to pass a painter by reference every time, but then every painter would outlive the meter it was priced against, and most calls would need an extra line.

The third repetition is the loop over row 560. The dear-call test counts the pixels in that row that are not green and expects more than 0, and the printing test counts those that are black and expects more than 0. I replace both with `pixelsInRow(image, row, color)`, which counts the pixels of one colour. A predicate argument would cover "not green" directly, but it would put a lambda in each test for what is a comparison with a single colour.

The black count carries over as it is. The "not green" check becomes `EXPECT_LT(pixelsInRow(drawn.image, 560, qRgb(0, 255, 0)), kA4.width())`. The row has 794 pixels. If 40 of them are painted, the present loop gives 40, which is greater than 0; the new count of green pixels is 754, which is less than 794, so both pass. If nothing is painted, the present loop gives 0 and fails, while the new count is 794, which is not less than 794, and also fails. The two conditions are equivalent for every row, because the helper walks the same `kA4.width()` columns as the loops do.

The last repetition is in the glyph test, which writes the heavy contour `zigzagContour(32000, 1, 12000)` twice and the three-point contour twice. The final check subtracts the cost of one light glyph from the cost of one heavy glyph, and it only makes sense if these are the same contours as in the thousand-glyph pages above it. I name them `zigzag` and `triangle` at the top of the test, so that this is true by construction. The type is written out as the vector of integer pairs that `glyphPage` takes, because a braced list of points cannot be deduced with `auto`.

No expectation is dropped or relaxed. The clip test still requires the page not to be incomplete and still examines the last clip call. The glyph test keeps its comparisons with `kPageBudget / 4` and with `32000 / RenderMeter::kSegmentsPerUnit / 2`. The printing test keeps its message about the line being drawn. When a row check fails, the printed number in the dear-call test becomes the count of green pixels and not of painted ones, which is just as easy to read next to the width.

No new test is called for, since this changes how the tests are written and not what they demand of the renderer. What I need to confirm is that the file compiles with no leftover use of `Spend` or `spendOf`, and that the existing tests pass as before. The clip test deserves the closest look, because it is the one that exercises the `lent` path, where a mistake in choosing the painter would leave `painter.calls` empty and trip the `ASSERT_NE` on `clip`.

@@ -77,23 +77,36 @@
     return package;
 }
 
-struct Spend {
+// The work budget of the 96 dpi A4 page.
+RenderMeter::Units pageBudget()
+{
+    return RenderMeter::budgetFor(double(kA4.width()) * kA4.height());
+}
+
+struct Drawn {
+    QImage image;  // null when the painter was lent
     RenderMeter::Units spent = 0;
     bool incomplete = false;
+    int clipBuilds = 0;
+    int pieces = 0;
 };
 
-Spend spendOf(const RenderPackage &package, ofd::QTRender *painter = nullptr)
+// Page 1 drawn through the painter back end (the lent painter, else one of its own), charged to a meter of that
+// budget.
+Drawn drawnWithin(const RenderPackage &package, RenderMeter::Units budget = pageBudget(),
+                  ofd::QTRender *lent = nullptr)
 {
     const OpenedPage opened(package);
     ofd::RenderControl control;
-    RenderMeter meter(control, RenderMeter::budgetFor(double(kA4.width()) * kA4.height()));
+    RenderMeter meter(control, budget);
     ofd::QTRender own;
-    ofd::QTRender &drawing = painter ? *painter : own;
+    ofd::QTRender &painter = lent ? *lent : own;
     ofd::Render render(opened.page(), RenderOptions(), &meter);
-    render.setProvider(&drawing);
+    render.setProvider(&painter);
     render.createBitmap(kA4);
     render.renderPage(0, 0, kA4.width(), kA4.height());
-    return {meter.spent(), control.isIncomplete()};
+    return {lent ? QImage() : render.saveToImage(kA4), meter.spent(), control.isIncomplete(), painter.clipBuilds(),
+            painter.piecesDrawn()};
 }
 
 }  // namespace
@@ -116,13 +129,13 @@
     };
     for (const auto &c : cases) {
         RecordingPainter painter;
-        const Spend spend = spendOf(clippedSquare(c.areas), &painter);
+        const Drawn drawn = drawnWithin(clippedSquare(c.areas), pageBudget(), &painter);
         const RecordingPainter::Call *clip = nullptr;
         for (const RecordingPainter::Call &call : painter.calls)
             if (call.operation == "clip")
                 clip = &call;
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_FALSE(spend.incomplete) << c.name;
+        EXPECT_FALSE(drawn.incomplete) << c.name;
         if (c.exact) {
             EXPECT_GT(clip->outline.elementCount(), 5) << c.name;
         } else {
@@ -146,14 +159,16 @@
 // budget (the page is drawn in part), a thousand of three points a small part of it.
 TEST(PainterCosts, GlyphOutlinesCostTheirElements)
 {
-    const Spend heavy = spendOf(glyphPage(marvane::test::zigzagContour(32000, 1, 12000), 1000));
+    const std::vector<std::pair<int, int>> zigzag = marvane::test::zigzagContour(32000, 1, 12000);
+    const std::vector<std::pair<int, int>> triangle = {{0, 0}, {8000, 12000}, {16000, 0}};
+    const Drawn heavy = drawnWithin(glyphPage(zigzag, 1000));
     EXPECT_TRUE(heavy.incomplete);
-    const Spend light = spendOf(glyphPage({{0, 0}, {8000, 12000}, {16000, 0}}, 1000));
+    const Drawn light = drawnWithin(glyphPage(triangle, 1000));
     EXPECT_FALSE(light.incomplete);
     EXPECT_LT(light.spent, RenderMeter::kPageBudget / 4);
     // Each heavy glyph costs about its 32,000 elements over kSegmentsPerUnit: far fewer than a thousand are drawn.
-    const Spend one = spendOf(glyphPage(marvane::test::zigzagContour(32000, 1, 12000), 1));
-    EXPECT_GT(one.spent - spendOf(glyphPage({{0, 0}, {8000, 12000}, {16000, 0}}, 1)).spent,
+    const Drawn one = drawnWithin(glyphPage(zigzag, 1));
+    EXPECT_GT(one.spent - drawnWithin(glyphPage(triangle, 1)).spent,
               32000 / RenderMeter::kSegmentsPerUnit / 2);
 }
 
@@ -203,26 +218,13 @@
     return blended;
 }
 
-struct Drawn {
-    QImage image;
-    RenderMeter::Units spent = 0;
-    bool incomplete = false;
-    int clipBuilds = 0;
-    int pieces = 0;
-};
-
-// Page 1 drawn through the painter back end, charged to a meter of that budget (the 96 dpi A4 page's by default).
-Drawn drawnWithin(const RenderPackage &package, RenderMeter::Units budget = 0)
-{
-    const OpenedPage opened(package);
-    ofd::RenderControl control;
-    RenderMeter meter(control, budget > 0 ? budget : RenderMeter::budgetFor(double(kA4.width()) * kA4.height()));
-    ofd::QTRender painter;
-    ofd::Render render(opened.page(), RenderOptions(), &meter);
-    render.setProvider(&painter);
-    render.createBitmap(kA4);
-    render.renderPage(0, 0, kA4.width(), kA4.height());
-    return {render.saveToImage(kA4), meter.spent(), control.isIncomplete(), painter.clipBuilds(), painter.piecesDrawn()};
+// The pixels of exactly that colour in one row of a 96 dpi A4 page image.
+int pixelsInRow(const QImage &image, int row, QRgb color)
+{
+    int count = 0;
+    for (int x = 0; x < kA4.width(); ++x)
+        count += image.pixel(x, row) == color;
+    return count;
 }
 
 }  // namespace
@@ -282,11 +284,8 @@
         const Drawn drawn = drawnWithin(c.package);
         EXPECT_FALSE(drawn.incomplete) << c.name;
         EXPECT_GT(blendedPixels(drawn.image), 0) << c.name << ": antialiased";
-        int painted = 0;
-        for (int x = 0; x < kA4.width(); ++x)
-            painted += drawn.image.pixel(x, 560) != qRgb(0, 255, 0);
-        EXPECT_GT(painted, 0) << c.name;
-        EXPECT_LE(drawn.spent, RenderMeter::budgetFor(double(kA4.width()) * kA4.height())) << c.name;
+        EXPECT_LT(pixelsInRow(drawn.image, 560, qRgb(0, 255, 0)), kA4.width()) << c.name << ": not all green";
+        EXPECT_LE(drawn.spent, pageBudget()) << c.name;
     }
 }
 
@@ -300,10 +299,7 @@
     ofd::RenderControl control;
     ASSERT_TRUE(opened.page()->renderOnPaper(paper, RenderOptions(), control));
     EXPECT_FALSE(control.isIncomplete());
-    int black = 0;
-    for (int x = 0; x < kA4.width(); ++x)
-        black += paper.pixel(x, 560) == qRgb(0, 0, 0);
-    EXPECT_GT(black, 0) << "the line is drawn";
+    EXPECT_GT(pixelsInRow(paper, 560, qRgb(0, 0, 0)), 0) << "the line is drawn";
     EXPECT_GT(blendedPixels(paper), 0) << "with antialiasing";
 }
 
